Two checks in the measures road tests say a list left as stored has "nothing to ask", or leave it in the same way, but they only look at whether the measures list is hidden. The list is also hidden while the save question is showing, so a needless question would pass unnoticed. Please make these departures, and the one after a restart, fail when the question appears. Also cover the opposite case: one tick taken off a saved list must bring the question, and "ДА" must store it. Otherwise users could be asked about nothing, or lose a change.

Leaving the measures list with "Выход" has two possible outcomes: the list closes at once, or form63 asks whether to save. The test about a correction and named measures leaves the list twice while it holds what is stored. Both times it clicks list.Button6 and then asserts only that list.visible() is false. The first of these carries the comment that the ticks and fields are as stored and there is nothing to ask, so the intent is clear, but no line there looks at form63.

The assertion is too weak because the program hides the measures list before the question is answered. While form63 is showing, form12 is already hidden. A false list.visible() therefore fits both outcomes, and it cannot tell a quiet departure from one that stops to ask. The missing half of the check is form63().visible().

Take the copied object, whose thermostat tick is stored and still set when the list is left. Suppose the program wrongly treated the list as changed. Under the present lines list.visible() is false, ASSERT_FALSE passes, and the test goes on with form63().visible() equal to true and unread. Under the new lines the same situation stops at the assertion on form63. When the program behaves as the comment says, both values are false and the test passes as before.

The same three steps are needed in several tests: make sure the list is showing, click "Выход", then require both windows to be hidden. I put them in one helper, leaveUnasked, rather than repeating a form63 line after each click. The reason the list alone proves nothing then needs only one explanation, beside the helper. The helper first asserts that the list is visible, because otherwise a list that never opened would satisfy both hidden checks.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present ASSERT_FALSE lines stop their test, and that must not become weaker. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed departure still ends the test at that point. This matters in the correction test, where the steps that follow open the list for another object and would only add confusing failures if a question were still on screen.

The helper has to stand before the first test that uses it, directly after the using directive. Further down there is an empty unnamed namespace that holds nothing. I do not want two of them, one with content and one without, so the empty one goes and the new case takes its place. The helper takes a Program reference and fetches form12 itself. In the first test this is important, because the program is restarted there and the reference taken before the restart is no longer usable; that call passes p.program() afresh.

The first test is also worth extending. After the restart it checks that the reopened list shows Edit5 as shown before and that it was calculated silently, but it stops without leaving the list. Leaving it there covers the case where the values have come back from the database in a new run, not from windows that stayed alive. I place the departure after the count of "Расчет произведен", so that the count still describes only the reopening.

Checking the quiet case alone would leave the opposite mistake open: a program that never asked would pass every such check. The new case therefore saves a list with CheckBox2 and CheckBox4 ticked, 1800 in Edit5 and 14 in Edit6, reopens it and takes off only CheckBox2. "Выход" must then hide the list and show form63. This also puts the fact that the list disappears behind the question into an assertion, next to the helper's comment that relies on it.

For that case the stored values are concrete. After the first "ДА", Ch2 in fo12 is 1. After the tick is removed and the second "ДА" is given, Ch2 must be 0, while Ch4 stays 1 and Rak stays 1800, so the save takes in the change and leaves the rest of what was entered. The list is then opened once more: CheckBox2 is off, CheckBox4 is on, and leaving it must ask nothing, since it again matches its row.

I change a tick rather than a number because a tick has two clear states and does not depend on how a number is formatted. I leave out the refusing answer of form63, because I would first have to check which control gives it and what it does to the list. Nothing in the program changes. The case assumes that form63 compares the list with its stored row, which is what the existing comment already claims, and the quiet and the asking departure together pin that down from both sides.

@@ -29,6 +29,22 @@
 
 using namespace kvtest;
 
+namespace {
+
+// "Выход" of a measures list that holds what is stored: it closes and asks nothing.
+// The list is hidden while the save question is asked too, so that the list is gone
+// does not tell; the question's own window does.
+void leaveUnasked(Program& prog)
+{
+    TForm12& list = prog.form12();
+    ASSERT_TRUE(list.visible());
+    click(*list.Button6); // "Выход"
+    ASSERT_FALSE(list.visible());
+    ASSERT_FALSE(prog.form63().visible());
+}
+
+} // namespace
+
 TEST(MeasuresRoad, SampleObjectTickCalculateSaveAndReopen)
 {
     TestProgram p;
@@ -85,6 +101,8 @@
     EXPECT_GT(pv().measureSavings.dutyHeating, 0);
     EXPECT_FALSE(p.program().form13().visible());
     EXPECT_EQ(p.messages().texts().count("Расчет произведен"), 0) << p.messages().texts().join("|").toStdString();
+    // Shown as stored, it is left without a question.
+    ASSERT_NO_FATAL_FAILURE(leaveUnasked(p.program()));
 }
 
 // Standby heating counts the days of the building calculation's heating period (the
@@ -256,10 +274,45 @@
     EXPECT_EQ((QStringList{teo.row(6).heat->text(), teo.row(6).money->text(), teo.row(6).payback->text()}), row6);
 }
 
-namespace {
-
-
-} // namespace
+// One tick taken off a saved list is a change "Выход" asks about; "ДА" stores the list
+// without it and with the rest as it was, and the list reopened has nothing to ask.
+TEST(MeasuresRoad, ATickTakenOffASavedListIsAskedAboutAndStored)
+{
+    TestProgram p;
+    walkToMeasuresList(p);
+    Program& prog = p.program();
+    TForm12& list = prog.form12();
+    ASSERT_TRUE(list.visible()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(list.CheckBox2->userClick());
+    ASSERT_TRUE(list.CheckBox4->userClick());
+    type(*list.Edit5, "1800");
+    type(*list.Edit6, "14");
+    click(*list.Button2);
+    click(*list.Button6); // "Выход"
+    ASSERT_TRUE(prog.form63().visible());
+    click(*prog.form63().Button2); // "ДА"
+    ASSERT_EQ(storedRow("fo12", 1).value("Ch2").toInt(), 1);
+
+    walkToMeasuresList(p);
+    ASSERT_TRUE(list.visible()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(list.CheckBox2->checked());
+    ASSERT_TRUE(list.CheckBox2->userClick());
+    click(*list.Button2);
+    click(*list.Button6); // "Выход"
+    EXPECT_FALSE(list.visible()); // hidden behind the question
+    ASSERT_TRUE(prog.form63().visible());
+    click(*prog.form63().Button2); // "ДА"
+    const QVariantMap fo12 = storedRow("fo12", 1);
+    EXPECT_EQ(fo12.value("Ch2").toInt(), 0);
+    EXPECT_EQ(fo12.value("Ch4").toInt(), 1);
+    EXPECT_EQ(fo12.value("Rak").toDouble(), 1800);
+
+    walkToMeasuresList(p);
+    ASSERT_TRUE(list.visible()) << p.messages().texts().join("|").toStdString();
+    EXPECT_FALSE(list.CheckBox2->checked());
+    EXPECT_TRUE(list.CheckBox4->checked());
+    ASSERT_NO_FATAL_FAILURE(leaveUnasked(prog));
+}
 
 // A saving corrected in the efficiency-coefficient window and a measure named in
 // "Дополнительные мероприятия" are the object's they were made for: the same measures
@@ -307,8 +360,7 @@
     click(*named.Button1); // "Выход"
     click(*list.Button2);
     EXPECT_EQ(pv().measureSavings.thermostats, corrected);
-    click(*list.Button6); // the ticks and fields as stored: nothing to ask
-    ASSERT_FALSE(list.visible());
+    ASSERT_NO_FATAL_FAILURE(leaveUnasked(prog)); // the ticks and fields as stored: nothing to ask
 
     // The sample again, the thermostats ticked as stored: its own saving, no named row.
     p.messages().clear();
@@ -324,8 +376,7 @@
     EXPECT_EQ(named.Edit1->text(), "");
     EXPECT_EQ(named.Edit6->text(), "");
     click(*named.Button1);
-    click(*list.Button6);
-    ASSERT_FALSE(list.visible());
+    ASSERT_NO_FATAL_FAILURE(leaveUnasked(prog));
 
     // The copy again: its correction and its named measure.
     choose(*p.form1().ListBox1, copy);
